Searching the loaded radio lists only works when the typed text appears as one unbroken piece in a single field. A user who types "rock cluj" does not find a station named "Radio Cluj" tagged "rock", and "rock classic" misses the genre "classic rock".

A station, genre or country should stay in its list when each typed word occurs somewhere in its searched texts, in any order. The "manele" genre entry should follow the same rule, so "man ele" keeps it. One-word searches, the empty query and the unfiltered top mode should behave as they do now.

The three visible lists filter by one lower-cased, trimmed string q, and contains asks whether a text holds q as one contiguous run of characters. That is right for a single word. For several words, it means the user has to type them in the exact order and with the exact spacing in which one field stores them, which is hard to guess for text that comes from a directory.

In visibleStations the condition is an OR over s.name, s.tags, s.country and s.countrycode, and each call gets the whole of q. The test therefore looks at four fields, yet the words can never be spread over them. Name plus genre, or genre plus country, are natural ways to narrow a long station list, and both of them give an empty result today.

Take a station with the name "Radio Cluj", the tags "rock,pop", the country "Romania" and the code "RO". With the query "rock cluj" in the countries mode, none of the four fields contains "rock cluj", so the loop continues past the station. Under the new rule the name accounts for "cluj" and the tags account for "rock". Nothing is left to find, so the station goes on to the codec and bitrate filters. The query "cluj rock" gives the same answer.

Genres and countries have the same weakness on a smaller scale. The tag "classic rock" is missed by "rock classic", because only t.name is searched and the order differs. A country is searched by name and by iso31661, but a query that mixes a part of the name with the code finds nothing. All three functions need the same rule, so I want it in one place instead of three similar loops.

The smallest step would be to split q and call contains once per word inside each condition. I decide against it because of the work per record. For a text that is not plain ASCII, contains calls lower(text), which makes a fresh lower-cased string every time. With three words and four such fields, a record could cost up to twelve of those conversions, and visibleStations runs over the whole station list on each call.

So I turn the loops round: the texts are on the outside and the words on the inside. A small class, QueryWords, holds the words and a list of pointers to those that are still pending for the current record. Each text is examined once, every pending word it holds is dropped, and the search stops at the first text after which no word is left. A text outside ASCII is lower-cased at most once per record, however many words there are.

The pending list is a member and not a local variable, so that its storage is reused from record to record instead of being allocated for each one. The price is that matches is not const and that one QueryWords must not be shared between threads. Each function makes its own local object, so neither point matters here. The pointers refer to strings in the object's own word list and are refilled at the start of every call, so none carries over from one record's test into the next.

For splitting, I rely on QString::simplified, which reduces each run of white space to one plain blank. lowerTrimmed already treats Unicode white space as white space at the ends of the query, and it would be odd if a no-break space between two words then glued them together. After simplified, cutting at the plain blank is enough and yields no empty word. This matters because an empty word is the case that the present contains warns about: it would read as no match against an empty text.

An empty query yields no words, and matches then returns true at once. That replaces the q.empty() tests in visibleTags and visibleCountries as well as the first half of byQuery. What remains of byQuery is the mode check, so the top mode still ignores the query and leaves only the codec and bitrate filters to decide. I want a comment beside it, because the reason is not obvious from the condition: the top mode's query was already a directory search.

For a single word the result does not change, since one word found in any of the fields is exactly the present OR. For several words the result can only grow. If a field holds the whole query as one piece, it also holds each of its words, so every record that is kept today is kept afterwards. A user who types an exact name may see a few more rows than before, but does not lose the expected one.

The genre injection needs the same treatment. _injectManeleGenre decides by searching kManele for the whole query, so "manele" appears for "man" and is left out for "rock". With the words tested one by one, "man ele" now keeps the entry, whereas today it drops it. "manele hits" still leaves it out, because "hits" is no part of the word. If I left the old test there, a genre list could treat its special entry differently from a plain tag of the same name.

The local string q in that function existed only for this search, so it goes away, and the query parameter is passed on directly. The comment above kManele also has to shrink. Its second reason, the search for a lower-cased query, no longer holds, because matches lower-cases the text it looks into. The first reason, the comparison with lower-cased names, still stands.

Nothing changes for callers in terms of types or signatures. The view models call visibleStations, visibleTags and visibleCountries as before and only receive different rows for queries of several words. The order of the rows is untouched as well, because the filter still collects pointers in list order and the sort comes afterwards. I do not rank records by how well they match, since the user has chosen an order and the lists should respect it.

Tests should pin down the station example in both word orders, and a query such as "rock cluj jazz", which must drop that station because "jazz" stays pending. A name like "București FM" searched with "fm bucurești" covers the branch for text outside ASCII. For genres, "rock classic" should find "classic rock", "man ele" should keep the manele entry and "manele hits" should not. One case in the top mode should confirm that a query of two words still hides no station.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// Must stay in lower case: it is compared with lower-cased names and searched for a lower-cased
-// query.
+// Must stay in lower case: it is compared with lower-cased names.
 constexpr std::string_view kManele = "manele";
 
 bool isAscii(std::string_view text) {
@@ -37,14 +36,57 @@
   return out;
 }
 
-// Whether the text, lower-cased, holds the lower-case query.
-bool contains(std::string_view text, const std::string& q) {
-  // Callers test for an empty query first: an empty q is found at begin(), which for an empty text
-  // equals end() and would read as no match.
-  if (!isAscii(text)) return lower(text).find(q) != std::string::npos;
-  return std::search(text.begin(), text.end(), q.begin(), q.end(),
-                     [](char a, char b) { return lowerAscii(a) == b; }) != text.end();
-}
+// The words of a query, looked for in any order and across all texts of a record: "rock cluj"
+// matches a station named "Radio Cluj" with the tag "rock". Without words every record matches.
+class QueryWords {
+ public:
+  // Takes the query in lower case, as lowerTrimmed leaves it.
+  explicit QueryWords(std::string_view query) {
+    // simplified() leaves one plain blank for each run of white space, Unicode white space
+    // included, and none at the ends, so no word comes out empty.
+    const std::string line = support::text::toQString(query).simplified().toStdString();
+    std::size_t begin = 0;
+    while (begin < line.size()) {
+      const std::size_t end = std::min(line.find(' ', begin), line.size());
+      m_words.push_back(line.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    m_pending.reserve(m_words.size());
+  }
+
+  // Whether each word is found in at least one of the texts, whatever their case.
+  template <class... Texts>
+  bool matches(const Texts&... texts) {
+    if (m_words.empty()) return true;
+    m_pending.clear();
+    for (const auto& word : m_words) m_pending.push_back(&word);
+    // Stops at the first text after which no word is left to find.
+    return (dropFound(texts) || ...);
+  }
+
+ private:
+  // Drops the pending words that the text, lower-cased, holds; true when none is left.
+  bool dropFound(std::string_view text) {
+    if (isAscii(text)) {
+      std::erase_if(m_pending, [text](const std::string* word) {
+        return std::search(text.begin(), text.end(), word->begin(), word->end(),
+                           [](char a, char b) { return lowerAscii(a) == b; }) != text.end();
+      });
+    } else {
+      // Lower-cased once for all words: outside ASCII this is the costly step.
+      const std::string lowered = lower(text);
+      std::erase_if(m_pending, [&lowered](const std::string* word) {
+        return lowered.find(*word) != std::string::npos;
+      });
+    }
+    return m_pending.empty();
+  }
+
+  std::vector<std::string> m_words;
+  // The words not yet found in the current record; a member so that its storage is reused from
+  // record to record.
+  std::vector<const std::string*> m_pending;
+};
 
 // The records in order; the visible lists sort these and copy each record once.
 template <class Record>
@@ -146,15 +188,13 @@
 }
 
 std::vector<RadioBrowserStation> RadioBrowserUiState::visibleStations() const {
-  const std::string q = support::text::lowerTrimmed(query);
-  const bool byQuery = !q.empty() && mode != RadioBrowserBrowseMode::top;
+  QueryWords words(support::text::lowerTrimmed(query));
+  // In the top mode the query was a directory search, so its answer is not narrowed again.
+  const bool byQuery = mode != RadioBrowserBrowseMode::top;
   Refs<RadioBrowserStation> kept;
   kept.reserve(stations.size());
   for (const auto& s : stations) {
-    if (byQuery && !(contains(s.name, q) || contains(s.tags, q) || contains(s.country, q) ||
-                     contains(s.countrycode, q))) {
-      continue;
-    }
+    if (byQuery && !words.matches(s.name, s.tags, s.country, s.countrycode)) continue;
     // Both filters apply in every mode, the top mode included.
     if (!radioCodecMatches(codecFilter, s.codec)) continue;
     if (!radioBitrateMatches(bitrateFilter, s.bitrate)) continue;
@@ -165,9 +205,10 @@
 
 std::vector<RadioBrowserTag> RadioBrowserUiState::visibleTags() const {
   const std::string q = support::text::lowerTrimmed(query);
+  QueryWords words(q);
   Refs<RadioBrowserTag> kept;
   for (const auto& t : tags) {
-    if (q.empty() || contains(t.name, q)) kept.push_back(&t);
+    if (words.matches(t.name)) kept.push_back(&t);
   }
   // The injection comes after the sort, so the place of "manele" does not depend on the chosen
   // order.
@@ -175,10 +216,10 @@
 }
 
 std::vector<RadioBrowserCountry> RadioBrowserUiState::visibleCountries() const {
-  const std::string q = support::text::lowerTrimmed(query);
+  QueryWords words(support::text::lowerTrimmed(query));
   Refs<RadioBrowserCountry> kept;
   for (const auto& c : countries) {
-    if (q.empty() || contains(c.name, q) || contains(c.iso31661, q)) kept.push_back(&c);
+    if (words.matches(c.name, c.iso31661)) kept.push_back(&c);
   }
   return copied(romaniaFirst(sortedRefs(std::move(kept), sort, &stationsOfCountry)));
 }
@@ -207,7 +248,6 @@
 
 std::vector<RadioBrowserTag> _injectManeleGenre(std::vector<RadioBrowserTag> tags,
                                                 std::string_view query) {
-  const std::string q(query);
   std::int64_t removedCount = 0;
   bool removedAny = false;
   std::vector<RadioBrowserTag> rest;
@@ -222,9 +262,9 @@
       rest.push_back(std::move(tag));
     }
   }
-  // The query may be any part of the word: "man" keeps the entry, while "rock" returns the other
-  // genres without it.
-  if (!q.empty() && std::string_view(kManele).find(q) == std::string_view::npos) return rest;
+  // Each word of the query may be any part of the name: "man" and "man ele" keep the entry, while
+  // "rock" and "manele hits" return the other genres without it.
+  if (!QueryWords(query).matches(kManele)) return rest;
   if (rest.empty()) return {RadioBrowserTag{.name = std::string(kManele), .stationcount = 0}};
   // The position after begin() exists because an empty list has already returned. {rock, pop}
   // becomes {rock, manele, pop}, with count 0 when no such tag was in the list.
